The tests that press the step buttons repeat the same lookup-and-click expression. If a button's text is not found, the click silently lands outside the window, so a test expecting no change still passes. Pressing a button should read simply, and a missing button should fail the test.

Both tests that use the step buttons spell out `frames.click(v, frames.centre_of(Kind::Button, ...))` for each press, five times in total. The repetition is noisy, but the larger problem is what it hides. `centre_of` returns `ImVec2(-1, -1)` when no logged item matches, and `click` accepts that point without complaint. The press then happens outside the window and touches nothing.

In the test that steps through several images, such a miss would show up, because the index is expected to reach 1 and then 2. In the one-entry test it would not. That test expects index 0, the status "kept" and the same texture after the clicks. If the text in `kNext` no longer matched a button, the click would go to (-1, -1), and those three expectations would still hold although no button was pressed. With the lookup checked first, the same situation fails and names the button. When the button is there, the click goes to the same centre as before, so the first press in the several-image test still gives index 1.

I put the check and the click into one small function, `click_button`, next to the other helpers that take a `HeadlessFrames`. Changing `centre_of` or `click` themselves is the alternative, but those belong to the shared headless fixture, and (-1, -1) is its deliberate answer for a missing item. The knowledge that a press must hit a real button belongs to these tests. I check only that the button was laid out, not that it is enabled, because the one-entry test is about the outcome of a click and should not also decide how the button looks.

`ASSERT_NE` inside a void helper leaves only the helper, so the calling test carries on with its remaining expectations, but it is already marked as failed, which is enough here. The helper reads the layout of the latest frame, so a frame has to run before the first press. Both tests already do that, and each click runs frames of its own that refresh the layout for the next press.

@@ -38,6 +38,13 @@
   for (const LoggedItem& item : frames.log.items)
     if (item.kind == Kind::Label && item.max.y <= 36) return item.text;
   return "(none)";
+}
+
+// Clicks the middle of `button` as the latest frame laid it out. A button that is not there fails the
+// test: the click would otherwise land outside the window and pass for one that changes nothing.
+void click_button(HeadlessFrames& frames, Viewer& v, const char* button) {
+  ASSERT_NE(frames.find(Kind::Button, button), nullptr) << button;
+  frames.click(v, frames.centre_of(Kind::Button, button));
 }
 
 bool enabled(const HeadlessFrames& frames, const char* button) {
@@ -155,10 +162,10 @@
 
 TEST_F(FrameWithFolder, StepButtonsStepWhenClicked) {
   frames.frame(v);
-  frames.click(v, frames.centre_of(Kind::Button, kNext));
+  click_button(frames, v, kNext);
   EXPECT_EQ(v.state.index, 1U);
-  frames.click(v, frames.centre_of(Kind::Button, kPrev));
-  frames.click(v, frames.centre_of(Kind::Button, kPrev));
+  click_button(frames, v, kPrev);
+  click_button(frames, v, kPrev);
   EXPECT_EQ(v.state.index, 2U);
   EXPECT_EQ(status(frames), "c.png  (3/3)");
 }
@@ -203,8 +210,8 @@
   const auto* shown = v.texture->get();
   frames.frame(v, {.h = true});
   frames.frame(v, {.l = true, .scroll_y = 10});
-  frames.click(v, frames.centre_of(Kind::Button, kNext));
-  frames.click(v, frames.centre_of(Kind::Button, kPrev));
+  click_button(frames, v, kNext);
+  click_button(frames, v, kPrev);
   EXPECT_EQ(v.state.index, 0U);
   EXPECT_EQ(status(frames), "kept");
   EXPECT_EQ(v.texture->get(), shown);
